The built-in vertex formats 16, 24 and 36 spell out the byte offset of every element by hand. Nothing checks those offsets against the element sizes or the vertex size, so a changed element with a forgotten offset builds cleanly and feeds shaders the wrong bytes. Matching shader inputs is also written twice, once for script formats and once for built-in ones, and it looks the format up again for each input. Offsets should follow from the elements, a built-in format whose elements do not add up to its number should fail to compile, and both kinds should share one search after a single lookup. Resulting layouts stay the same.

The table of built-in formats carries three facts per element: a usage, a device format and a byte offset. The third fact follows from the other two, because the elements lie one after another without gaps. The comment above the table admits as much when it says that a changed element means changing the later offsets too. That is an instruction to the next person, and the compiler does not enforce it.

A concrete slip shows the cost. Suppose someone shrinks the normal of format 36 from three floats to `GpuFormat_R8G8B8A8_UNorm` and touches nothing else. The table still says colour at 24 and texture coordinate at 28, it compiles, and the elements now leave a hole of eight bytes after the normal. If the vertex writer is changed to pack tightly, the shader reads colour and texture coordinate from the wrong place. The device has no reason to refuse such a layout, so the fault would probably show only as wrong pixels.

With derived offsets the same slip behaves differently. The position takes 12 bytes, the normal 4, the colour 4 and the texture coordinate 8, so the offsets become 0, 12, 16 and 20 and the vertex ends at 28. The format number is 36, the two disagree, and the `static_assert` after the table stops the build. Whoever made the change then has to decide on the format number deliberately.

The second awkwardness is in `MatchInput`. It branches on `kCustomVertexFormatBit` and then runs one of two loops that differ only in the element type and in whether the semantic index is compared. It does this for each shader input, so a script format goes through `VertexFormat_Find` once per input even though `MakeLayout` works on a single format throughout. The cost is small, since this is the path that builds a layout, but the duplicated search is something every later change to matching has to get right twice.

Both problems have the same root: built-in elements have their own record type. `VertexInputElement`, which script formats already use, holds a usage, a semantic index, a format and an offset, and that is all a built-in element needs. If the built-in table stores that type, one search can serve both kinds. `BuiltinElement` remains, but only as the short form in which the table is written, a usage and a format.

`PackedLayout` turns the short form into the stored form. It takes the format number and a braced list, deduces the element count from the list, and accumulates the offset as it goes. Deducing the count also removes the hand-written 2, 3 and 4 from the table. A list longer than `kBuiltinFormatMaxElements` fails its own `static_assert`, which matters because callers of `BuiltinFormat_InputElements` size their arrays by that constant.

I considered computing the format number from the sum as well, so that there would be nothing left to check. That would be worse. The numbers 16, 24 and 36 are how the batcher names these formats, so a changed element would quietly rename the format and lookups for the old number would find nothing. Keeping the number explicit and comparing it with the packed size turns that situation into a build error.

The sizes need a constant-expression source. The device layer declares `GpuFormat_BytesPerElement`, but it is not `constexpr`, so it cannot take part in a `static_assert`, and its declaration is not mine to change here. `BuiltinElementBytes` therefore covers the three formats that the table uses and gives 0 for anything else. An element in an unlisted format adds nothing to the total, so a table row with the true vertex size as its number comes up short and the build fails, which points the author to the missing case.

The check has a limit. It compares only the end of the last element with the format number. Swapping the position and the normal in format 36 keeps the total at 36 and passes, although the meaning of the bytes changes. The order of the elements is still something the author has to take from the code that writes the vertices, so the comment says that they are listed in vertex order.

On the matching side, `ElementsOf` resolves the format once and returns a pointer, a count and a flag called `comparesIndex`. An id without a format, a script format without input elements and an unknown built-in number all give an empty result. The search then finds nothing, `elements` stays empty, and `MakeLayout` returns null through the same test as now. The pointer into a script format's elements is used only within the loop that fills the descriptions, and nothing in that loop can delete a format, so holding it there is safe.

The flag exists because the two kinds differ on purpose. With format 36, an input of usage 4 and index 1 matches the texture coordinate at offset 28 today and is described as index 1. Under the shared search `comparesIndex` is false for that format, so the same element is found, and `MakeLayout` still writes `semantics[i].index` into the description. The result is again index 1 at offset 28. Comparing the index for both kinds would look tidier, but it would drop that input and change what a shader with two texture coordinates receives.

Script formats keep the stricter rule. Take one with two texture coordinates at offsets 12 and 20, which carry semantic indices 0 and 1. An input of usage 4 and index 1 passes over the first and takes the second at offset 20, both now and afterwards, because `comparesIndex` is true. An input with index 2 matches neither and is left out, as it is at present.

`BuiltinFormat_InputElements` needs only the new element type in its loop. It still fills in semantic index 0, returns the count, and writes nothing for an unknown format. For format 24 the derived offsets are 0 for the texture coordinate, 8 for the colour and 12 for the position, the same three numbers that are typed into the table now. Format 16 gives 0 and 12, and format 36 gives 0, 12, 24 and 28.

Tests should pin down what could slip without anyone noticing. One set should call `BuiltinFormat_InputElements` for 16, 24 and 36 and compare counts, formats and offsets with those values, because a wrong size in `BuiltinElementBytes` could in principle be offset by a wrong format number. Another should ask for a layout of format 36 with texture coordinate inputs 0 and 1 and expect both at offset 28 under their own indices. A third should give a script format two elements of one usage and check that the index selects between them. The size check needs no run-time test, since it acts at compile time.

@@ -1,9 +1,10 @@
 /*
  * Turns a vertex format and a shader's list of inputs into a device input layout, and remembers
  * the outcome per format. GR_GetInputLayout tries the last entry used, then searches the cache,
- * and on a miss has MakeLayout ask MatchInput for one element per shader input. Elements come from
- * the script format's own list or from the built-in table below. The cache owns its layouts until
- * InputLayoutCache_Release, so callers must not release the pointer they get.
+ * and on a miss has MakeLayout look up the format's elements once (ElementsOf: the script format's
+ * own list or the built-in table below) and ask MatchInput for one of them per shader input. The
+ * cache owns its layouts until InputLayoutCache_Release, so callers must not release the pointer
+ * they get.
  */
 #include "gfx/state/input_layout_cache.h"
 
@@ -16,35 +17,68 @@
 
 namespace {
 
+// One element as the table lists it; its offset follows from the elements before it.
 struct BuiltinElement {
     int32_t usage;
     GpuFormat format;
-    uint32_t offset;
 };
 
 struct BuiltinLayout {
     int32_t format;
     uint32_t count;
-    BuiltinElement elements[kBuiltinFormatMaxElements];
-};
-
-// Offsets are in bytes, and each format number equals its vertex size: in format 24 the position
-// starts at 12 and takes three 4-byte floats, ending at 24. A changed element means changing the
-// later offsets too.
+    VertexInputElement elements[kBuiltinFormatMaxElements];
+};
+
+// Bytes of the element formats the table uses. Any other counts as 0, so that a format using it
+// comes up short in the check below the table.
+constexpr uint32_t BuiltinElementBytes(GpuFormat format)
+{
+    switch (format) {
+        case GpuFormat_R8G8B8A8_UNorm: return 4;
+        case GpuFormat_R32G32_Float: return 8;
+        case GpuFormat_R32G32B32_Float: return 12;
+        default: return 0;
+    }
+}
+
+// Places the elements one after another without gaps, all with semantic index 0.
+template <uint32_t Count>
+constexpr BuiltinLayout PackedLayout(int32_t format, const BuiltinElement (&packed)[Count])
+{
+    static_assert(Count <= kBuiltinFormatMaxElements);
+    BuiltinLayout layout = {format, Count, {}};
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < Count; ++i) {
+        layout.elements[i] = {packed[i].usage, 0, packed[i].format, offset};
+        offset += BuiltinElementBytes(packed[i].format);
+    }
+    return layout;
+}
+
+// Elements are listed in vertex order, and each format number equals its vertex size: in format 24
+// the position follows 8 bytes of texture coordinate and 4 of colour, so it starts at 12 and ends
+// at 24.
 constexpr BuiltinLayout kBuiltinLayouts[] = {
-    {16, 2, {{VertexUsage_Position, GpuFormat_R32G32B32_Float, 0}, {VertexUsage_Colour, GpuFormat_R8G8B8A8_UNorm, 12}}},
-    {24,
-     3,
-     {{VertexUsage_TexCoord, GpuFormat_R32G32_Float, 0},
-      {VertexUsage_Colour, GpuFormat_R8G8B8A8_UNorm, 8},
-      {VertexUsage_Position, GpuFormat_R32G32B32_Float, 12}}},
-    {36,
-     4,
-     {{VertexUsage_Position, GpuFormat_R32G32B32_Float, 0},
-      {VertexUsage_Normal, GpuFormat_R32G32B32_Float, 12},
-      {VertexUsage_Colour, GpuFormat_R8G8B8A8_UNorm, 24},
-      {VertexUsage_TexCoord, GpuFormat_R32G32_Float, 28}}},
-};
+    PackedLayout(16, {{VertexUsage_Position, GpuFormat_R32G32B32_Float},
+                      {VertexUsage_Colour, GpuFormat_R8G8B8A8_UNorm}}),
+    PackedLayout(24, {{VertexUsage_TexCoord, GpuFormat_R32G32_Float},
+                      {VertexUsage_Colour, GpuFormat_R8G8B8A8_UNorm},
+                      {VertexUsage_Position, GpuFormat_R32G32B32_Float}}),
+    PackedLayout(36, {{VertexUsage_Position, GpuFormat_R32G32B32_Float},
+                      {VertexUsage_Normal, GpuFormat_R32G32B32_Float},
+                      {VertexUsage_Colour, GpuFormat_R8G8B8A8_UNorm},
+                      {VertexUsage_TexCoord, GpuFormat_R32G32_Float}}),
+};
+
+static_assert(
+    [] {
+        for (const BuiltinLayout& layout : kBuiltinLayouts) {
+            const VertexInputElement& last = layout.elements[layout.count - 1];
+            if (last.offset + BuiltinElementBytes(last.format) != uint32_t(layout.format)) return false;
+        }
+        return true;
+    }(),
+    "the elements of a built-in format must add up to its number");
 
 const BuiltinLayout* BuiltinLayoutOf(int32_t format)
 {
@@ -54,45 +88,46 @@
     return nullptr;
 }
 
-// The element of the format feeding one shader input, or false when the format has none.
-bool MatchInput(int32_t format, const ShaderInputSemantic& semantic, GpuInputElementDesc* element)
-{
-    // The bit separates script formats, looked up by id, from the built-in ones; an id found in
-    // neither place matches nothing.
+// The elements of one format, script or built-in; none for an unknown format.
+struct FormatElements {
+    const VertexInputElement* elements;
+    int32_t count;
+    // False for built-in formats: with format 36, inputs TEXCOORD0 and TEXCOORD1 both read the
+    // coordinate at offset 28, each described under the index the shader asked for.
+    bool comparesIndex;
+};
+
+FormatElements ElementsOf(int32_t format)
+{
+    // The bit separates script formats, looked up by id, from the built-in ones.
     if (format & kCustomVertexFormatBit) {
         const VertexFormat* custom = VertexFormat_Find(format);
-        if (!custom || !custom->inputElements) return false;
-        for (int32_t i = 0; i < custom->elementCount; ++i) {
-            const VertexInputElement& e = custom->inputElements[i];
-            if (e.usage == semantic.usage && e.semanticIndex == semantic.index) {
-                *element = {VertexUsage_SemanticName(e.usage), semantic.index, e.format, e.offset};
-                return true;
-            }
-        }
-        return false;
+        if (!custom || !custom->inputElements) return {};
+        return {custom->inputElements, custom->elementCount, true};
     }
     const BuiltinLayout* builtin = BuiltinLayoutOf(format);
-    if (!builtin) return false;
-    for (uint32_t i = 0; i < builtin->count; ++i) {
-        const BuiltinElement& e = builtin->elements[i];
-        // The semantic index is not compared here: with format 36, inputs TEXCOORD0 and TEXCOORD1
-        // both read the coordinate at offset 28, each described under the index the shader asked
-        // for.
-        if (e.usage == semantic.usage) {
-            *element = {VertexUsage_SemanticName(e.usage), semantic.index, e.format, e.offset};
-            return true;
-        }
-    }
-    return false;
+    if (!builtin) return {};
+    return {builtin->elements, int32_t(builtin->count), false};
+}
+
+// The first element feeding one shader input, or null when the format has none.
+const VertexInputElement* MatchInput(const FormatElements& source, const ShaderInputSemantic& semantic)
+{
+    for (int32_t i = 0; i < source.count; ++i) {
+        const VertexInputElement& e = source.elements[i];
+        if (e.usage == semantic.usage && (!source.comparesIndex || e.semanticIndex == semantic.index)) return &e;
+    }
+    return nullptr;
 }
 
 GpuInputLayout* MakeLayout(int32_t format, const ShaderInputSemantic* semantics, int32_t semanticCount,
                            const char* vertexCode, size_t codeLength)
 {
+    const FormatElements source = ElementsOf(format);
     std::vector<GpuInputElementDesc> elements;
     for (int32_t i = 0; i < semanticCount; ++i) {
-        GpuInputElementDesc element;
-        if (MatchInput(format, semantics[i], &element)) elements.push_back(element);
+        if (const VertexInputElement* e = MatchInput(source, semantics[i]))
+            elements.push_back({VertexUsage_SemanticName(e->usage), semantics[i].index, e->format, e->offset});
     }
     // Having no matched input or no device gives null without a message; the console line below is
     // for a layout the device refused.
@@ -126,7 +161,7 @@
     const BuiltinLayout* builtin = BuiltinLayoutOf(format);
     if (!builtin) return 0;
     for (uint32_t i = 0; i < builtin->count; ++i) {
-        const BuiltinElement& e = builtin->elements[i];
+        const VertexInputElement& e = builtin->elements[i];
         elements[i] = {VertexUsage_SemanticName(e.usage), 0, e.format, e.offset};
     }
     return builtin->count;
